The observer tests record the frames and state changes that reach the main thread, but not the video mode changes. A mode change that is lost, reordered, delivered too early or taken from a capture the observer has left can therefore go unnoticed. Please cover video modes as well. Reported changes should arrive on the main thread's next turn, in order, with the reported mode and input. Changes of a left capture should be ignored. An observer joining a running capture should get its mode at once, and a zero mode when it leaves.

`Shown` is the observer these tests use to see what reaches the main thread. It overrides `handleNewFrame` and `handleStateChange` and keeps the results in `shown` and `states`. `ZetControllerBase` has a third handler, `handleVideoModeChange`, and `Shown` does not override it. A video mode that arrives only updates the base's last known values, so no test can say how many mode changes were handled, in which order, or which capture they came from.

That matters because mode changes travel the same route as state changes. The capture thread calls `videoModeChange`, the base posts a message, and the handler runs on the main thread. The mode message also has something of its own to get wrong. It carries a whole `ioctl_videomode` plus an input number, and the caller passes the mode by pointer. If a message kept that pointer instead of the values, it would hand over whatever the caller's variable holds later.

I could build on `lastKnownVideoMode()` and `lastKnownInput()` alone, without recording anything. They show only the final value, though. Two changes handled in the wrong order would show up there, but a change handled twice would not, and neither would the source of a change. A record of each handler call answers all of these questions, and it is what `states` already does for state changes, so I follow that pattern.

The recording override calls the base first and then appends, exactly as `handleStateChange` does, so the last known values keep working for every test that uses `Shown`. Each entry holds the mode, the input and the source. A pair, as in `states`, is not enough for three values, so I use a small struct with named members. The handler's mode pointer may be NULL, which the base treats as a zero mode, so the override stores a zero-initialised `ioctl_videomode` in that case instead of dereferencing the pointer.

`MessagesOfALeftCaptureAreIgnored` is the natural place for the first sharpened case. At present it posts one `ZetCaptureState_NoSignal` message for `first`, switches to `second`, and checks that no recorded state has `first` as its source. If the filter failed for mode messages only, the test would still pass. I also post a mode of width 800 with input 7 from `first` before the switch, so both kinds of message are on their way when the observer leaves.

After the switch, `modes` has to be cleared together with `states`, because `setCapture(first)` and `setCapture(second)` each record a mode directly. After the loop's turn, no entry may name `first`, and the last known width must not be 800. The fake grabber's own mode is 64 wide, and a capture that has not detected anything yet presumably has width 0, so 800 can only come from the message that should be dropped. I do not check the number of entries, because the thread of `second` may report its own mode at any moment.

A second case pins down the hand-off itself, and there I want exact counts. The capture thread must not add changes of its own, so the test stops the capture, waits until its thread has ended, runs the loop once to handle what was already posted, and clears the record. From then on, the only mode changes are the ones the test makes. The observer still observes the stopped capture, so messages with that source are not dropped.

In that quiet state the test reports width 800 with input 1, sets the same variable to 1024 and reports it with input 2, and then sets it to 0. Before the loop runs, the record must be empty and the last known width must be what it was before. After one `runPending()` there must be exactly two entries, 800 with input 1 and then 1024 with input 2. A message that kept the pointer would deliver 0 twice, and a handler called directly would fail the check for an empty record.

The third case concerns the direct call on `setCapture`. The header promises that the new capture's state and mode are handed over on the caller's thread, and this matters to an observer that joins late. If the mode does not change again, the capture thread has no reason to report it, so the new observer would otherwise have no size to work with. The present tests check the direct call for states only.

To make the mode known, a first observer starts the capture and the test waits until a frame has been delivered, which means a mode has been detected. Then a second `Shown` joins. Without any turn of the loop it must have exactly one entry, of width 64 and with the capture as its source. Messages from the capture thread cannot disturb this count, because they wait in `loop_` until the test pumps it, and this test does not pump it in its own body.

The same test then lets the second observer leave with `setCapture(nullptr)`. A second entry must appear with width 0 and no source, and the last known width must be 0 too. That is the documented result for NULL, and it keeps an old picture size from outliving its capture. The first observer stays, so the observer count goes from 2 back to 1. I do not check the input number here, since the header does not state it for NULL.

Everything uses what the tests already include: `ioctl_videomode` comes with the observer's header, and the waits are the usual `Eventually` and `waitUntilEnded`. I compare only widths, because the width is enough to tell the modes in these cases apart. No existing check is loosened. The comment at the top of the file lists what the tests cover, so it has to mention video modes as well.

@@ -1,7 +1,9 @@
 // Capture observers: the one-pending-frame hand-off to the main thread
 // (two quick frames show only the second, the first goes back on the
 // capture thread), pending frames dropped when capture stops, messages and
-// late frames of a capture the observer has left, and switching captures.
+// late frames of a capture the observer has left, switching captures, and
+// video modes (handed over in order, and told at once to an observer that
+// joins).
 #include "mac/gui/ZetControllerBase.h"
 
 #include "mac/gui/tests/capture_test_util.h"
@@ -23,6 +25,11 @@
         ZetControllerBase::newFrame(frame, source);
     }
     void handleNewFrame(const std::shared_ptr<ZetFrame>& frame, ZetCapture*) override { shown.push_back(frame); }
+    void handleVideoModeChange(const ioctl_videomode* mode, uint32_t input, ZetCapture* source) override
+    {
+        ZetControllerBase::handleVideoModeChange(mode, input, source);
+        modes.push_back({mode ? *mode : ioctl_videomode{}, input, source});
+    }
     void handleStateChange(int32_t state, ZetCapture* source) override
     {
         ZetControllerBase::handleStateChange(state, source);
@@ -35,6 +42,12 @@
     }
     std::vector<std::shared_ptr<ZetFrame>> shown;
     std::vector<std::pair<int32_t, ZetCapture*>> states;
+    struct ModeChange {
+        ioctl_videomode mode;  // zero for NULL
+        uint32_t input;
+        ZetCapture* source;
+    };
+    std::vector<ModeChange> modes;
 
 private:
     std::mutex lock_;
@@ -119,20 +132,82 @@
     view->setCapture(first);
     ASSERT_EQ(view->states.size(), 1u);  // the direct call on setCapture
     EXPECT_EQ(view->states[0].second, first.get());
+    ioctl_videomode leftMode{};
+    leftMode.width = 800;  // not the grabber's
+    view->videoModeChange(&leftMode, 7, first.get());
     view->stateChange(ZetCaptureState_NoSignal, first.get());  // posted...
     view->setCapture(second);                                  // ...then left
     EXPECT_EQ(first->observerCount(), 0u);
     EXPECT_EQ(second->observerCount(), 1u);
     EXPECT_TRUE(first->previewMode());
     view->states.clear();
+    view->modes.clear();
     loop_.runPending();
     for (const auto& s : view->states) EXPECT_NE(s.second, first.get());
+    for (const auto& m : view->modes) EXPECT_NE(m.source, first.get());
+    EXPECT_NE(view->lastKnownVideoMode().width, 800);
     view->setCapture(nullptr);
     ASSERT_FALSE(view->states.empty());
     EXPECT_EQ(view->states.back().first, ZetCaptureState_Stopped);
     EXPECT_EQ(view->states.back().second, nullptr);
     EXPECT_EQ(view->capture(), nullptr);
     EXPECT_EQ(second->observerCount(), 0u);
+}
+
+// A mode change waits for the main thread, which gets the mode as it was
+// when the change was reported, whatever the caller does with it afterwards.
+TEST_F(Observers, VideoModeChangesReachTheMainThreadInOrder)
+{
+    auto c = MakeCapture(std::make_shared<TestClock>(true));
+    ASSERT_TRUE(c);
+    auto view = std::make_shared<Shown>();
+    view->setCapture(c);
+    // The thread ended: the changes below are the only ones.
+    c->stop();
+    ASSERT_TRUE(c->waitUntilEnded(std::chrono::seconds(10)));
+    loop_.runPending();
+    view->modes.clear();
+    const auto before = view->lastKnownVideoMode();
+
+    ioctl_videomode mode{};
+    mode.width = 800;
+    view->videoModeChange(&mode, 1, c.get());
+    mode.width = 1024;
+    view->videoModeChange(&mode, 2, c.get());
+    mode.width = 0;
+    EXPECT_TRUE(view->modes.empty());
+    EXPECT_EQ(view->lastKnownVideoMode().width, before.width);
+    loop_.runPending();
+    ASSERT_EQ(view->modes.size(), 2u);
+    EXPECT_EQ(view->modes[0].mode.width, 800);
+    EXPECT_EQ(view->modes[0].input, 1u);
+    EXPECT_EQ(view->modes[1].mode.width, 1024);
+    EXPECT_EQ(view->modes[1].input, 2u);
+    EXPECT_EQ(view->modes[1].source, c.get());
+    EXPECT_EQ(view->lastKnownVideoMode().width, 1024);
+    EXPECT_EQ(view->lastKnownInput(), 2u);
+}
+
+TEST_F(Observers, AnObserverThatJoinsLaterGetsTheKnownModeAtOnce)
+{
+    auto c = MakeCapture(std::make_shared<TestClock>(true));
+    ASSERT_TRUE(c);
+    auto view = std::make_shared<Shown>();
+    view->setCapture(c);
+    ASSERT_TRUE(Eventually([&] { return !view->delivered().empty(); }));  // the mode is known
+    auto joined = std::make_shared<Shown>();
+    joined->setCapture(c);
+    EXPECT_EQ(c->observerCount(), 2u);
+    // The main loop has not turned: this is the direct call on setCapture.
+    ASSERT_EQ(joined->modes.size(), 1u);
+    EXPECT_EQ(joined->modes[0].mode.width, 64);
+    EXPECT_EQ(joined->modes[0].source, c.get());
+    joined->setCapture(nullptr);
+    EXPECT_EQ(c->observerCount(), 1u);
+    ASSERT_EQ(joined->modes.size(), 2u);
+    EXPECT_EQ(joined->modes[1].mode.width, 0);
+    EXPECT_EQ(joined->modes[1].source, nullptr);
+    EXPECT_EQ(joined->lastKnownVideoMode().width, 0);
 }
 
 // The capture thread of a capture the observer has just left may still be
